The keypad's operator keys (/, *, -, + and =) type nothing when the front end sends their press without a character, or with one beyond ASCII. They should type the character printed on them whatever Num Lock and Shift are, since the keypad is meant to work from the key's code. Otherwise such a press is lost to the game.

keyOfPress takes a character that may be 0, and its contract says that the keypad is read from the key's code. The last steps of the function do not hold to that for the operator keys. A press of one of them goes past the keypad loop, probably gets nothing from greyKey, and then depends on the character test, which accepts only values from the space to the tilde. RETROK_KP_PLUS with character 0 therefore gives an empty string, as if no key had been pressed. This matters even though the game binds nothing to these keys, because its pause lasts until the next key.

The tempting fix is to add the operators to keypadKeys with RETROK_UNKNOWN as their grey key, as is done for keypad 5. That would be wrong: when Num Lock and Shift cancel out, the loop returns greyKey(pad.grey), so the operators would go silent with Num Lock off. They do not have two meanings, so I give them a small table of their own, keypadOperators, which ignores the modifiers. The comment above KeypadKey speaks of the whole keypad, so I narrow it to the digits and the point.

I look the operators up by keycode before the character is considered, and not only when the character is 0. With RETROK_KP_PLUS and character 0 the result changes from an empty string to "+". With RETROK_KP_DIVIDE and the division sign U+00F7, which lies above the tilde, the result changes from an empty string to "/". A front end that already sends '-' with RETROK_KP_MINUS gets "-" before and after. The one other difference is that a different ASCII character sent with an operator key now gives way to the key's own character.

A test should pin down the five keys with character 0, with Num Lock on and off and with Shift held, plus one press whose character is beyond ASCII. It should also keep a case where the matching character is sent. The signature stays as it is, so the caller in entry.cpp needs no change.

@@ -29,8 +29,22 @@
     {RETROK_RIGHT, key::right},
 }};
 
-// The keypad types its character with Num Lock on; with Num Lock off its
-// keys are the grey keys printed on them. Keypad 5 has none.
+// The keypad's operators have no grey key printed on them: they type their
+// character whatever Num Lock and Shift are.
+struct KeypadOperator {
+  unsigned keycode;
+  char character;
+};
+constexpr std::array<KeypadOperator, 5> keypadOperators{{
+    {RETROK_KP_DIVIDE, '/'},
+    {RETROK_KP_MULTIPLY, '*'},
+    {RETROK_KP_MINUS, '-'},
+    {RETROK_KP_PLUS, '+'},
+    {RETROK_KP_EQUALS, '='},
+}};
+
+// The keypad's digits and point type their character with Num Lock on; with
+// Num Lock off they are the grey keys printed on them. Keypad 5 has none.
 struct KeypadKey {
   unsigned keycode;
   char character;
@@ -100,6 +114,10 @@
     if (held(modifiers, RETROKMOD_NUMLOCK) != shift) return std::string(1, pad.character);
     return greyKey(pad.grey);
   }
+  // By the key's code: the front end may send no character with these.
+  for (const KeypadOperator& pad : keypadOperators) {
+    if (pad.keycode == keycode) return std::string(1, pad.character);
+  }
   if (std::string grey = greyKey(keycode); !grey.empty()) return grey;
   // Characters beyond ASCII belong to no key of the machine's keyboard.
   if (character >= ' ' && character <= '~') return std::string(1, static_cast<char>(character));
